The end-to-end tests cannot choose how long to wait for a program. Every terminal wait gives up after a fixed 60 seconds, which may be too short on a slow, instrumented build, while `RunProgram` waits without any limit, so one hung program blocks the whole test run. Let the person running the tests set a limit in whole seconds through the environment variable `VXEXPORT_TEST_TIMEOUT`, applying to both. Without it, the present limits stay. When a program is killed at the limit, its error output should also state the limit and, where the system shows it, what the program was doing.

Two different waiting policies live side by side here. `WaitFor` polls a condition until `kTimeout`, a compile-time constant of 60 seconds, and `TerminalSession::Wait` relies on it. `RunProgram` instead calls `waitpid` with no flags and repeats that call only on `EINTR`, so it returns when the child ends and not before. Neither policy can be adjusted without rebuilding the tests.

The consequence differs for each side. If a program started by `RunProgram` deadlocks, the test process sits in `waitpid` forever, and whatever supervises the run has to kill the test binary, which loses the captured stdout and stderr. On the terminal side the opposite can happen: a build slowed by instrumentation may legitimately need more than 60 seconds, and the wait then fails although nothing is wrong.

An environment variable fits this better than a parameter. The right limit depends on the machine and the build, not on the individual test, and the callers of `RunProgram` and `RunVxexport` pass only arguments and sometimes stdin text. A parameter would also change the declared interface, and every test would have to carry a number it has no basis for choosing. With `VXEXPORT_TEST_TIMEOUT`, whoever starts the run decides once.

I do not want to impose 60 seconds on `RunProgram` by default. It runs arbitrary programs, and one that takes 90 seconds passes today; a silent new limit would turn that into a failure. So two questions need separate answers: `ConfiguredTimeout` says whether a limit was set at all, with zero meaning no, and `WaitTimeout` gives the limit for polling, which falls back to 60 seconds. `RunProgram` polls only when the first one is positive, and otherwise goes directly to the same blocking `waitpid` as now.

Parsing has to be strict, because a mistyped limit that is quietly ignored is worse than none: the person believes the run is protected. `ParseTimeout` accepts a decimal number from 1 to 86400 with nothing after it. For `5m`, `strtol` stops at the `m`, so the value is rejected and a message on stderr names the variable, the text and the accepted range. An empty value counts as unset and gives no message. The upper bound of one day also keeps the addition to the steady clock far from overflow, and since `strtol` returns the largest or smallest `long` for an out-of-range number, the range check covers that case too.

The value is read once, through a static local in `ConfiguredTimeout`. That keeps the limit constant for the whole run and prints the rejection message once instead of on every poll or every spawned program. The cost is that a test cannot change the variable halfway through its process and expect an effect, which I accept because the setting belongs to the run.

For the limited case in `RunProgram` I poll with `HasEnded` and do not reap inside the condition. It leaves a finished child waitable, so the existing `waitpid` loop still collects the status and `FillResult` still interprets it. A normal exit therefore takes the same path with or without a limit. It also reports an error as ended, so a child that cannot be waited for does not use up the whole limit. The polling interval in `WaitFor` is 2 ms, so the extra delay per program is negligible.

Once the limit has passed, both callers need the same steps: look at the program, kill it, reap it and describe what happened. I put these in `EndHungProgram`. The order inside matters, because after `SIGKILL` and `waitpid` the process no longer has a `/proc` entry to read. The reaping loop retries on `EINTR`, as `RunProgram` already does, while the present `waitpid` in `Wait` does not.

The description comes from `DescribeActivity`, which takes the `State:` line of the status file and the first word of the syscall file. A number there tells me whether the program was stuck in a read, a write or a lock, which is usually the first question about a hang. The word `running` is left out, since the state already expresses it. Some systems hide the syscall file, and a test already asks `CanSeeSystemCalls` for that reason, so each part is optional and the note then simply contains less.

`Wait` has a subtler problem that affects whether the limit really holds. After a timeout it first drains the terminal with `while (ReadSome(0)) { }` and only then kills the program. A program stuck in a loop that writes to stderr can keep supplying data, so that drain may go on well past the limit. Killing first and draining afterwards fixes this: a dead program adds nothing more, and what it had already written is still collected. The note is appended after the drain, so it remains the last thing in the output.

Take `RunProgram("/bin/sh", {"-c", "echo hi; exec sleep 600"})` with the variable set to 5. At present the variable means nothing, and the call returns after about 600 seconds with `exitCode` 0 and `out` equal to `hi` and a newline. With the limit in place it returns after about 5 seconds with `exitCode` -1, `signal` 0, the same `out`, and an `err` that holds `[/bin/sh did not end in time]` followed by a line such as `[limit 5 s, state S (sleeping), system call 230]`, where the number depends on the platform. With the variable unset, the result is the present one.

I leave `signal` at 0 for a program killed at the limit, instead of reporting 9. `Wait` behaves this way today, and it keeps our own kill distinct from a program that died by `SIGKILL` for another reason. A test that expects a particular exit code or signal still fails as it should, and the note in `err` explains why. For the terminal case the existing sentence about vxexport keeps its wording, and the detail line follows it.

The limit has some boundaries. It applies to each wait, not to a whole test, so a test with several waits can take several times as long. The kill reaches the spawned process itself; a shell that starts children instead of using `exec` would leave them running. Putting the child in its own process group would reach them, but it would also detach it from a Ctrl-C typed at the test runner, and the one shell command I know of in the tests uses `exec`.

A check of this needs a test process started with a small limit, because the value is fixed at first use. It should pin down that a sleeping program comes back with `exitCode` -1, `signal` 0, its earlier stdout intact and the note at the end of `err`, that a program finishing in time reports its real exit code, and that a value such as `5m` leaves the default behaviour in place. A program that writes to the terminal endlessly is worth a case of its own, since it exercises the order of kill and drain in `Wait`.

@@ -7,12 +7,17 @@
  * constructs the session, calls `Start`, then may stop output, wait for text or for a blocked
  * write, and send signals, and finally calls `Wait`, which collects the exit status and clears the
  * pid. The destructor kills and reaps a program that `Wait` never collected.
+ *
+ * The environment variable VXEXPORT_TEST_TIMEOUT sets, in whole seconds, how long each wait may
+ * take. Without it the waits of a `TerminalSession` give up after 60 s and `RunProgram` waits
+ * without a limit. A program killed at the limit leaves a note at the end of its `err`.
  */
 #include "VxexportProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -32,8 +37,48 @@
 
 namespace {
 
-// Upper bound for every `WaitFor` poll; a condition that stays false for 60 s makes the wait fail.
-constexpr auto kTimeout = std::chrono::seconds(60);
+// Upper bound for a `WaitFor` poll when the environment sets no other limit.
+constexpr auto kDefaultTimeout = std::chrono::seconds(60);
+
+// The environment variable with the limit in whole seconds, for slow builds or for unattended runs
+// that must not hang.
+constexpr const char* kTimeoutVariable = "VXEXPORT_TEST_TIMEOUT";
+
+// The largest accepted limit: one day, far below what would overflow the clock's time points.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// The limit that `text` gives, or zero when it gives none. An unset or empty variable is silently
+// "none"; any other unusable value is reported, so that a typing error does not pass unnoticed.
+std::chrono::seconds ParseTimeout(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    // A number too large for `long` comes back as the largest or smallest `long`, which the range
+    // check rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected whole seconds from 1 to %ld\n",
+            kTimeoutVariable, text, kMaxTimeoutSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit set in the environment, or zero when there is none. Read once, so it stays the same for
+// the whole test process and a bad value is reported a single time.
+std::chrono::seconds ConfiguredTimeout()
+{
+    static const std::chrono::seconds configured = ParseTimeout(std::getenv(kTimeoutVariable));
+    return configured;
+}
+
+// Upper bound for every `WaitFor` poll; a condition that stays false for this long makes the wait
+// fail.
+std::chrono::seconds WaitTimeout()
+{
+    return ConfiguredTimeout().count() > 0 ? ConfiguredTimeout() : kDefaultTimeout;
+}
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -90,17 +135,53 @@
     }
 }
 
-// Polls `condition` every 2 ms and returns true at the first success, false after `kTimeout`.
+// Polls `condition` every 2 ms and returns true at the first success, false after `WaitTimeout()`.
 // Conditions may have side effects, such as reading the terminal, that run on each poll.
 template <typename Condition> bool WaitFor(Condition condition)
 {
-    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    const auto end = std::chrono::steady_clock::now() + WaitTimeout();
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// What /proc shows of a program, for example ", state S (sleeping), system call 1". A part that the
+// system hides is left out, so the result may be empty.
+std::string DescribeActivity(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::string activity;
+    const std::string label = "State:";
+    std::ifstream statusFile(directory + "/status");
+    std::string line;
+    while (std::getline(statusFile, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", label.size());
+        if (start != std::string::npos)
+            activity += ", state " + line.substr(start);
+        break;
+    }
+    // The first word is the system call's number, or "running", which the state already tells.
+    std::ifstream callFile(directory + "/syscall");
+    std::string call;
+    if (callFile >> call && call != "running")
+        activity += ", system call " + call;
+    return activity;
+}
+
+// Kills and reaps a program that outlived the limit. Returns the note for the end of its `err`.
+std::string EndHungProgram(pid_t pid, const std::string& name)
+{
+    // Looked up first: once the program is killed and reaped, /proc has nothing left to show.
+    const std::string activity = DescribeActivity(pid);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    return "\n[" + name + " did not end in time]\n[limit " + std::to_string(WaitTimeout().count()) + " s"
+        + activity + "]\n";
 }
 
 // True once the process has ended (it stays waitable).
@@ -151,12 +232,19 @@
         result.err = "cannot start " + program;
         return result;
     }
-    int status = 0;
-    // Retries only when a signal interrupted the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    FillResult(status, result);
+    // Only a limit set in the environment bounds this wait; otherwise the program may take as long
+    // as it needs. After a kill `exitCode` stays -1 and `signal` 0, as in `TerminalSession::Wait`.
+    std::string note;
+    if (ConfiguredTimeout().count() > 0 && !WaitFor([&] { return HasEnded(pid); })) {
+        note = EndHungProgram(pid, program);
+    } else {
+        int status = 0;
+        // Retries only when a signal interrupted the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        FillResult(status, result);
+    }
     result.out = ReadWholeFile(out.Path());
-    result.err = ReadWholeFile(err.Path());
+    result.err = ReadWholeFile(err.Path()) + note;
     return result;
 }
 
@@ -334,15 +422,16 @@
         ReadSome(10);
         return waitpid(pid_, &status, WNOHANG) == pid_;
     });
+    // A program that outlived the limit is killed before the last read: if it never stopped
+    // writing, that read would not come to an end.
+    std::string note;
+    if (ended)
+        FillResult(status, result);
+    else
+        note = EndHungProgram(pid_, "vxexport");
     // Collects whatever the program wrote just before ending.
     while (ReadSome(0)) { }
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        output_ += "\n[vxexport did not end in time]\n";
-    } else {
-        FillResult(status, result);
-    }
+    output_ += note;
     pid_ = -1;
     // The terminal carries the program's stderr (stdout went to /dev/null), so everything shown
     // becomes `err` and `out` stays empty.
